Releasing one cached glyph by its id walks the cached glyphs in the order they were added until it meets that id. A font loaded after several others therefore pays for all of their glyphs again with each glyph it unloads, and the text layout lock is held throughout.

Releasing a glyph by id should take about the same time however many unrelated glyphs are cached. Returned ids, the results of adding, removing, finding and counting, and the moment an image is freed should stay as they are. Resetting an almost empty cache should remain cheap.

An id is the only thing a caller keeps from `GlyphCacheAdd`, and it is what `GlyphCacheRemove` receives. The present cache has no route from an id to its entry. It has `entries`, a list in the order added, `index`, keyed by style hash and code, and `usedIds`, a bitset that says only whether an id is taken. The bitset rejects a free id at once, but for a taken id the code has to walk the list and compare `it->id` with `id` node by node.

The cost depends on where the entry stands in the list. If 10,000 glyphs are cached and the caller removes the one added last, the loop compares 10,000 ids, and each comparison follows a pointer to another list node. If the last 1,000 glyphs are removed in the order they were added, each removal first passes the 9,000 older ones, so the whole unload makes about nine million comparisons. All of that happens under `TextLayoutLock`, which also guards the glyph device and the font.

The ids suggest the remedy themselves. They lie between 0 and `kIdCount - 1`, which is 0 to 32767, so a plain array with one slot per id is a complete map. I replace both the list and the bitset with `byId`, an array of owning pointers. A null slot means that the id is free, and a filled slot is the entry. In the 10,000-glyph example, removing the last glyph now reads one slot and then does one lookup in `index`.

I considered keeping the list and adding a map from id to list iterator. That would be a smaller step, but it adds a fourth structure that has to agree with the other three. The bitset would then repeat what the map knows, and beyond holding the entries the list would serve only the reset and the count. One array answers both "is this id taken" and "which entry is it", so I prefer to have fewer structures.

The price is memory. With 8-byte pointers the array takes 256 KiB for the life of the process, where the bitset takes 4 KiB. Each cached glyph already carries an image, a coverage bitmap and a copy of its style key, so I find that acceptable. The array sits inside `GlyphCache`, which `Cache()` allocates once with `new`, so nothing that large lands on a stack.

Entries must not move once they are stored. `index` holds raw pointers to them, and the backlog page takes a pointer to the cached coverage through `GlyphCacheFind`. The list gives that stability today. A `std::unique_ptr` per slot gives it too, because each entry is its own heap block and only the pointer moves into the slot. For the same reason I delete the copy operations of `GlyphCacheEntry`: a copied entry would have a second owner for the same image.

Ownership of the image also becomes simpler. Today three places outside `MakeGlyphImage` call `destroy` by hand: the reset, the removal, and the branch of `GlyphCacheAdd` where no id is left. I give `GlyphCacheEntry` a destructor that destroys the image when there is one. Freeing a slot then frees the image, and an early return from `GlyphCacheAdd` frees it through the local `unique_ptr`. The entry is released before the lock is, because `RemoveEntry` ends before the caller's `ScopedLock` does.

Drawing an id must give the same ids as now. `DrawId` keeps its seed and its random start, and still steps to the next number while the id is taken. If ids 5 and 6 are taken and the draw gives 5, the present loop tests the bitset and returns 7, and the new loop tests `byId[5]` and `byId[6]` and also returns 7. The seed still includes the address of the image, so I pass `entry.image` where the local `image` is passed today.

The full cache needs a cheap answer as well, because the stepping loop would never end if every slot were filled. The bitset answers that with `all()`. I keep a `count` beside the array and compare it with `kIdCount`. At 32768 entries `DrawId` returns -1 and `GlyphCacheAdd` returns -1, as now, and the image just made is destroyed with its entry. The same `count` serves `GlyphCacheCount`, which reads the list's size today.

The insertion and the removal each have to keep the slot, the index and the count in agreement, so I put them into two helpers, `InsertEntry` and `RemoveEntry`, next to `DrawId`. `InsertEntry` registers the pointer in the index first and hands ownership to the slot afterwards. `RemoveEntry` moves the pointer out of the slot first. If it is null, the id was free and the function returns false, which covers a second removal of the same id.

The same style and code can be added twice, and each call gets its own id and its own entry. Both pointers land in the same bucket of `index` in the order they were added, and I keep that by still using `push_back`. `std::erase` keeps the order of the pointers that remain. So if two such entries have ids 40 and 900 and 40 is removed, the bucket holds the entry with id 900, under the old lines and the new ones alike. The lookup probably returns the first match in the bucket, so its answer should not change either.

The reset is where an array could make something worse. Clearing every slot would visit 32768 pointers even when the cache is empty, and the benchmarks and the text fuzzer call `GlyphCacheInit`, the fuzzer possibly once per input. Since each stored entry has exactly one pointer in `index`, I walk the buckets and reset only the slots they name. With three cached glyphs that touches three slots. The images are then freed in bucket order instead of the order added, which should not matter, as each surface is freed on its own.

`GlyphCacheRemove` keeps its range check on `id`, and this matters more now because the id becomes an array index. An id of -1 or 32768 still returns 0 before the slot is read. The two helpers rely on that check and on `DrawId`, and both take an id that is already in range. I state in the comment of `GlyphCache` that it is used under `TextLayoutLock`, since neither helper takes the lock itself.

The existing tests already expect 1 for the first removal of an id, 0 for the second, and a count that follows the additions. I would add a case that caches several glyphs and removes them newest first, then from the middle, checking after each step that the others are still found with their images. A second case should add one glyph twice, remove the first id and check that the glyph is still found. A third should reset a filled cache, expect a count of 0 and add again.

@@ -1,9 +1,8 @@
 // The glyph cache: glyphs rendered ahead of time (by the font-loading command) and shared by glyph sprites and layouts.
 // Entries are found by the whole style (font, style flags, colours) and the code; the style hash only narrows the
 // search, so two styles whose hashes collide never serve each other's glyphs.
-#include <bitset>
 #include <cstring>
-#include <list>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -25,15 +24,25 @@
     int32_t id = 0;
     TextStyle key;  // flags, colours and logical font of the style it was rendered with (no font, no buffer)
     std::vector<uint8_t> bitmap;  // the coverage bitmap, rows padded to 4 bytes
-    Surface* image = nullptr;
+    Surface* image = nullptr;  // owned
     GlyphOutlineMetrics metrics;
     TextMetrics textMetrics;
+
+    GlyphCacheEntry() = default;
+    GlyphCacheEntry(const GlyphCacheEntry&) = delete;
+    GlyphCacheEntry& operator=(const GlyphCacheEntry&) = delete;
+    ~GlyphCacheEntry() {
+        if (image) image->destroy(&image);
+    }
 };
 
+// Every entry is owned by the slot of its id (a null slot is a free id) and stands once in the index, whose buckets
+// keep the order added. InsertEntry, RemoveEntry and GlyphCacheInit keep the two and the count in step, under
+// TextLayoutLock.
 struct GlyphCache {
-    std::list<GlyphCacheEntry> entries;  // in the order added
+    std::unique_ptr<GlyphCacheEntry> byId[kIdCount];
     std::unordered_map<uint64_t, std::vector<GlyphCacheEntry*>> index;
-    std::bitset<kIdCount> usedIds;
+    int count = 0;  // filled slots
 };
 
 GlyphCache& Cache() {
@@ -57,12 +66,36 @@
 // when all ids are taken.
 int32_t DrawId(uint32_t hash, const void* address) {
     GlyphCache& c = Cache();
-    if (c.usedIds.all()) return -1;
+    if (c.count == kIdCount) return -1;
     host::RandSeed(host::NowMs() + hash + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)) +
                    static_cast<uint32_t>(host::UnixSeconds()));
     int32_t id = host::Rand() & (kIdCount - 1);
-    while (c.usedIds.test(static_cast<size_t>(id))) id = (id + 1) & (kIdCount - 1);
+    while (c.byId[static_cast<size_t>(id)]) id = (id + 1) & (kIdCount - 1);
     return id;
+}
+
+// Takes a finished entry into the index and into the slot of its id, which must be free.
+void InsertEntry(std::unique_ptr<GlyphCacheEntry> entry) {
+    GlyphCache& c = Cache();
+    c.index[IndexKey(entry->styleHash, entry->code)].push_back(entry.get());
+    std::unique_ptr<GlyphCacheEntry>& slot = c.byId[static_cast<size_t>(entry->id)];
+    slot = std::move(entry);
+    ++c.count;
+}
+
+// Takes the entry with this id (0 to kIdCount - 1) out of its slot and the index and frees it with its image; false
+// when the id is free.
+bool RemoveEntry(int32_t id) {
+    GlyphCache& c = Cache();
+    std::unique_ptr<GlyphCacheEntry> entry = std::move(c.byId[static_cast<size_t>(id)]);
+    if (!entry) return false;
+    auto bucket = c.index.find(IndexKey(entry->styleHash, entry->code));
+    if (bucket != c.index.end()) {
+        std::erase(bucket->second, entry.get());
+        if (bucket->second.empty()) c.index.erase(bucket);
+    }
+    --c.count;
+    return true;
 }
 
 }  // namespace
@@ -109,27 +142,25 @@
 int GlyphCacheInit() {
     ScopedLock lock(TextLayoutLock);
     GlyphCache& c = Cache();
-    for (GlyphCacheEntry& e : c.entries) {
-        if (e.image) e.image->destroy(&e.image);
-    }
-    c.entries.clear();
+    // By way of the index, so that only the filled slots are visited.
+    for (auto& [key, bucket] : c.index) {
+        for (GlyphCacheEntry* e : bucket) c.byId[static_cast<size_t>(e->id)].reset();
+    }
     c.index.clear();
-    c.usedIds.reset();
+    c.count = 0;
     return 1;
 }
 
 int32_t GlyphCacheAdd(TextStyle* style, uint32_t code) {
     if (!style) return 0;
     ScopedLock lock(TextLayoutLock);
-    GlyphCacheEntry entry;
-    Surface* image = MakeGlyphImage(style, code, &entry.metrics);
-    if (!image) return -1;
+    auto owned = std::make_unique<GlyphCacheEntry>();  // frees the image when no id is left
+    GlyphCacheEntry& entry = *owned;
+    entry.image = MakeGlyphImage(style, code, &entry.metrics);
+    if (!entry.image) return -1;
     uint32_t hash = TextStyleHash(style);
-    int32_t id = DrawId(hash, image);
-    if (id < 0) {
-        image->destroy(&image);
-        return -1;
-    }
+    int32_t id = DrawId(hash, entry.image);
+    if (id < 0) return -1;
     host::FontMetrics fm = host::GetFontMetrics(style->font);
     entry.textMetrics.height = fm.height;
     entry.textMetrics.ascent = fm.ascent;
@@ -146,12 +177,7 @@
     entry.key.mainColour = style->mainColour;
     entry.key.outlineColour = style->outlineColour;
     entry.key.logFont = style->logFont;
-    entry.image = image;
-    GlyphCache& c = Cache();
-    c.entries.push_back(std::move(entry));
-    GlyphCacheEntry* added = &c.entries.back();
-    c.index[IndexKey(hash, code)].push_back(added);
-    c.usedIds.set(static_cast<size_t>(id));
+    InsertEntry(std::move(owned));
     return id;
 }
 
@@ -177,26 +203,12 @@
 int GlyphCacheRemove(int32_t id) {
     if (id < 0 || id >= kIdCount) return 0;
     ScopedLock lock(TextLayoutLock);
-    GlyphCache& c = Cache();
-    if (!c.usedIds.test(static_cast<size_t>(id))) return 0;
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-        if (it->id != id) continue;
-        auto bucket = c.index.find(IndexKey(it->styleHash, it->code));
-        if (bucket != c.index.end()) {
-            std::erase(bucket->second, &*it);
-            if (bucket->second.empty()) c.index.erase(bucket);
-        }
-        if (it->image) it->image->destroy(&it->image);
-        c.entries.erase(it);
-        c.usedIds.reset(static_cast<size_t>(id));
-        return 1;
-    }
-    return 0;
+    return RemoveEntry(id) ? 1 : 0;
 }
 
 int GlyphCacheCount() {
     ScopedLock lock(TextLayoutLock);
-    return static_cast<int>(Cache().entries.size());
+    return Cache().count;
 }
 
 }  // namespace hv
